The JSON record tests examine reading closely but writing only lightly. Exact output is compared for a default Sample and for a record of ints; the ad configuration shape is never written, and infinities, NaN and control characters are not tried. A lost minus sign on zero would also go unnoticed. Please hold writing to the standard of reading: exact text for numbers and escaped names, declared order whatever order was read, a one-field record, and round trips at the numeric limits. The matching escapes should be checked on the reading side too. Existing checks must stay.

The imbalance shows in what the tests compare. The test for declared order makes one statement about the writer: a default Sample gives one exact line of text. The round trip test adds three samples and a wide record of ints. In the three samples the text itself is never compared, so a writer and a reader that share a mistake could agree with each other and still pass.

The ad configuration shape is the clearest gap. Its test reads a text with four members, one of them deliberately in the wrong case, and looks at six fields. Nothing writes that record. A misspelled or swapped name in its long field list could stay hidden unless it touched one of those six fields. I want one text that names all 32 members, a distinct number for each count, and a comparison of the whole output.

For the counts I use scene * 100 + level + 1. That gives 1 for scene0level0, 402 for scene4level1 and 903 for scene9level2, and no two counts share a value. I check those three directly after reading. The comparison of the written text then covers the rest, because two swapped fields would put their numbers under the wrong keys or in the wrong order.

The comment on Sample claims more than its comparison delivers. It says that the defaulted comparison is exact, so a round trip may not lose a single bit. Floating-point equality treats 0.0 and -0.0 as equal, however, so the sign bit of a zero can vanish unseen. I correct the comment and make the round trip loop compare std::signbit for scale and ratio, which needs the cmath include.

Take a Sample whose scale is -0.0f and whose ratio is -0.0. If a round trip returned positive zeros, the present EXPECT_EQ on the two records would still pass. With the sign comparison, std::signbit gives false for the value read and true for the value written, so the loop fails. The exact text is pinned as well: both fields must be written as -0.0, while positive zeros must be written as 0.0.

Replacing the defaulted comparison with a bitwise one would also catch the sign. I decide against it because the read cases use the same operator, and there a plain comparison of values is what I want. NaN is the other reason to leave equality alone: a record that holds NaN does not equal itself, so it can never be a sample in the round trip loop and needs a test of its own.

Infinity and NaN have no JSON form. The JSON library writes such numbers as null, and the reader takes null as a value that fits no field, so the field keeps its default. For a Sample with count 7 and infinity in both floating-point fields, the text must hold null for scale and ratio. Reading it back must give scale 1.5, ratio 0.5 and count still 7. That shows that an unusable number costs only its own field.

The limits deserve exact samples too. The present samples come near the float limit with -3.4e38f but do not reach it. The reader refuses anything whose magnitude is above the largest float, so the largest float itself is the value where a rounding slip in the written text would turn into a default. I add the largest and lowest float and double, and the smallest positive value of each type, which is easily flushed to zero.

Inside the loop I keep the text in a variable, and after reading I also write the record again and compare it with that text. Equal records that write differently would point to a difference the operator does not see. The ASSERT_TRUE comes before the optional is dereferenced, so a refused text ends the test cleanly instead of reading an empty optional.

Names need exact text because escaping is where a writer most easily produces something that is not JSON. I cover the quote, the backslash, the short escapes, and control characters that have only the \u form. The NUL character matters most. The reader refuses any text with a raw NUL byte, so a name that contains one survives only if the writer puts out \u0000. Characters beyond ASCII stay as their UTF-8 bytes.

The read table gets the other half of that contract. It now contains refused texts with raw NUL bytes, but no case where the escaped form appears inside a name and must be accepted. I add that case, the remaining escapes and a surrogate pair. I also add a raw line break inside a string, which has to be refused as a whole, and that is exactly why the writer must escape it.

Order needs a sharper check as well. Every text that is written back today already lists its members in declared order, so an implementation that echoed the order it had read would pass. I read a Sample with its members reversed and expect declared order from the writer. The wide record gets the same treatment: the loop builds a second text with f40 first and f00 last, and writing the result must give the forward text.

A record with one field is the smallest input for the field list macro, because nothing follows the first name. I put that struct in a nested namespace, since the macro has to be used beside the type and its functions are found through argument-dependent lookup. The default is 5, so the untouched record, {"only":5}, is distinguishable from a zeroed one, and reading 6 shows that the single field is really assigned.

Finally, the replacement of broken UTF-8 is checked only for a stray byte in the middle of a name. A character cut off at the end, such as caf followed by the byte 0xc3, probably takes a different path in the library, because the string ends while the sequence is incomplete. I expect one replacement character there and the other fields unchanged. I avoid fixing the decimal digits of values such as 0.1f in exact text; the expected lines use only numbers that are exact in binary.

@@ -2,12 +2,14 @@
  * Checks the conversion between JSON text and plain structs whose fields are listed once in a
  * macro. Reading starts from the struct's defaults and overwrites a field only when a member of
  * the same name holds a value that fits its type, so one bad member costs only itself, while text
- * that is not a single valid object gives no record. Writing puts out the listed fields in order.
- * The structs here cover each field type used, the shape of a real configuration, and a field list
- * longer than that.
+ * that is not a single valid object gives no record. Writing puts out the listed fields in order,
+ * always as valid JSON: text is escaped, and a number that JSON cannot express becomes null.
+ * The structs here cover each field type used, a single field, the shape of a real configuration,
+ * and a field list longer than that.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <ostream>
 
@@ -18,7 +20,8 @@
 
 // One field of each type used here. Apart from flag the defaults are neither zero nor empty, so a
 // field left at its default can be told from one that was cleared. The defaulted comparison is
-// exact for float and double too, so a round trip may not lose a single bit.
+// exact for float and double too, except that it takes 0.0 and -0.0 as equal. The round trip test
+// therefore compares the signs as well, so that not a single bit may be lost.
 struct Sample {
     bool flag = false;
     int count = -1;
@@ -32,6 +35,15 @@
 GQ_JSON_RECORD(Sample, flag, count, scale, ratio, name)
 
 std::ostream& operator<<(std::ostream& out, const Sample& s) { return out << WriteJsonRecord(s); }
+
+// The shortest field list, in a namespace of its own: the macro must work without a second field,
+// and the functions it declares must be found beside the type.
+namespace elsewhere {
+struct Single {
+    int only = 5;
+};
+GQ_JSON_RECORD(Single, only)
+}  // namespace elsewhere
 
 // The shape of the remote ad configuration: two switches and 30 per-level counts.
 struct AdsShape {
@@ -117,6 +129,12 @@
         {"beyond double in an unknown member", R"({"extra":[1,{"x":-1e999}],"name":"1e999 \"2e999\""})",
          With([](Sample& s) { s.name = "1e999 \"2e999\""; })},
         {"tiny numbers are 0", R"({"ratio":1e-400})", With([](Sample& s) { s.ratio = 0.0; })},
+        // Only a raw NUL byte spoils a text. Its escaped form is an ordinary character of a string.
+        {"escaped NUL", R"({"name":"a\u0000b"})", With([](Sample& s) { s.name = std::string("a\0b", 3); })},
+        {"other escapes", R"({"name":"\"\\\/\b\f\n\r\t\u001f"})",
+         With([](Sample& s) { s.name = "\"\\/\b\f\n\r\t\x1f"; })},
+        {"surrogate pair", R"({"name":"\ud83d\ude00"})", With([](Sample& s) { s.name = "\xf0\x9f\x98\x80"; })},
+        {"not an object: raw line break in a string", "{\"name\":\"a\nb\"}", std::nullopt},
         {"not an object: beyond double and broken", R"({"ratio":1e400,)", std::nullopt},
         {"not an object: NUL after the object", std::string("{\"count\":1}\0{\"count\":2}", 24), std::nullopt},
         {"not an object: NUL after blanks", std::string("{\"count\":1} \0", 14), std::nullopt},
@@ -156,10 +174,107 @@
     EXPECT_EQ(ads->scene2level2, 0);
 }
 
+TEST(JsonRecord, WritesTheAdConfigurationShape) {
+    // Every count gets a value of its own, so a misspelled or swapped name in the field list shows.
+    std::string text = R"({"Ios":true,"Android":false)";
+    for (int scene = 0; scene < 10; ++scene) {
+        for (int level = 0; level < 3; ++level) {
+            text += ",\"scene" + std::to_string(scene) + "level" + std::to_string(level) +
+                    "\":" + std::to_string(scene * 100 + level + 1);
+        }
+    }
+    text += "}";
+    const auto ads = ReadJsonRecord<AdsShape>(text);
+    ASSERT_TRUE(ads.has_value());
+    EXPECT_TRUE(ads->Ios);
+    EXPECT_FALSE(ads->Android);
+    EXPECT_EQ(ads->scene0level0, 1);
+    EXPECT_EQ(ads->scene4level1, 402);
+    EXPECT_EQ(ads->scene9level2, 903);
+    EXPECT_EQ(WriteJsonRecord(*ads), text);
+}
+
 TEST(JsonRecord, WritesEveryFieldByNameInDeclaredOrder) {
     // Both 1.5 and 0.5 are exact in binary, so their text is the same whatever number of digits
     // the writer uses.
     EXPECT_EQ(WriteJsonRecord(Sample{}), R"({"flag":false,"count":-1,"scale":1.5,"ratio":0.5,"name":"none"})");
+
+    // The order of the members in the text that was read leaves no trace.
+    const auto reversed = ReadJsonRecord<Sample>(R"({"name":"x","ratio":0.25,"scale":4.5,"count":8,"flag":true})");
+    ASSERT_TRUE(reversed.has_value());
+    EXPECT_EQ(WriteJsonRecord(*reversed), R"({"flag":true,"count":8,"scale":4.5,"ratio":0.25,"name":"x"})");
+}
+
+TEST(JsonRecord, ReadsAndWritesASingleField) {
+    EXPECT_EQ(WriteJsonRecord(elsewhere::Single{}), R"({"only":5})");
+    const auto single = ReadJsonRecord<elsewhere::Single>(R"({"only":6})");
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->only, 6);
+}
+
+struct WriteCase {
+    const char* what;
+    Sample record;
+    const char* expected;
+};
+
+TEST(JsonRecord, WritesNumbersExactly) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    // The floating numbers are all exact in binary, as in the test above.
+    const WriteCase cases[] = {
+        {"every field changed", Sample{true, 42, 0.25f, -2.5, "x"},
+         R"({"flag":true,"count":42,"scale":0.25,"ratio":-2.5,"name":"x"})"},
+        {"zeros are not left out", Sample{false, 0, 0.0f, 0.0, "x"},
+         R"({"flag":false,"count":0,"scale":0.0,"ratio":0.0,"name":"x"})"},
+        {"negative zeros", Sample{false, 0, -0.0f, -0.0, "x"},
+         R"({"flag":false,"count":0,"scale":-0.0,"ratio":-0.0,"name":"x"})"},
+        {"int32 edge, whole floats", Sample{false, kMax, 2.0f, -3.0, "x"},
+         R"({"flag":false,"count":2147483647,"scale":2.0,"ratio":-3.0,"name":"x"})"},
+        {"int32 low edge", Sample{false, kMin, 1.5f, 0.5, "x"},
+         R"({"flag":false,"count":-2147483648,"scale":1.5,"ratio":0.5,"name":"x"})"},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WriteJsonRecord(c.record), c.expected);
+    }
+}
+
+TEST(JsonRecord, WritesNonFiniteNumbersAsNull) {
+    // JSON has no form for these. As null they cost only their own fields, which read back as the
+    // defaults.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const double values[] = {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()};
+    for (double value : values) {
+        SCOPED_TRACE(value);
+        const std::string text = WriteJsonRecord(Sample{false, 7, float(value), value, "none"});
+        EXPECT_EQ(text, R"({"flag":false,"count":7,"scale":null,"ratio":null,"name":"none"})");
+        EXPECT_EQ(ReadJsonRecord<Sample>(text), With([](Sample& s) { s.count = 7; }));
+    }
+}
+
+// A name and the characters that stand for it between the quotes in the written text.
+struct NameCase {
+    const char* what;
+    std::string name;
+    std::string written;
+};
+
+TEST(JsonRecord, WritesTextEscaped) {
+    const NameCase cases[] = {
+        {"quote and slashes", "a \" b \\ c / d", R"(a \" b \\ c / d)"},
+        {"short escapes", "\b\f\n\r\t", R"(\b\f\n\r\t)"},
+        {"control characters", std::string("nul \0 one \x01 unit \x1f", 18), R"(nul \u0000 one \u0001 unit \u001f)"},
+        {"UTF-8 stays as it is", "caf\xc3\xa9 \xf0\x9f\x98\x80", "caf\xc3\xa9 \xf0\x9f\x98\x80"},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sample s;
+        s.name = c.name;
+        const std::string text = WriteJsonRecord(s);
+        EXPECT_EQ(text, R"({"flag":false,"count":-1,"scale":1.5,"ratio":0.5,"name":")" + c.written + R"("})");
+        EXPECT_EQ(ReadJsonRecord<Sample>(text), s);
+    }
 }
 
 TEST(JsonRecord, RoundTripsThroughText) {
@@ -170,21 +285,36 @@
         Sample{},
         Sample{true, std::numeric_limits<int>::min(), 0.1f, 1.0 / 3.0, "quote \" slash \\ line\n tab\t \xc3\xbc"},
         Sample{false, std::numeric_limits<int>::max(), -3.4e38f, -1e-300, ""},
+        // The very limits of both floating types, where a slip in the last digit leaves the range.
+        Sample{true, 1, std::numeric_limits<float>::max(), std::numeric_limits<double>::max(), "largest"},
+        Sample{true, 2, std::numeric_limits<float>::lowest(), std::numeric_limits<double>::lowest(), "lowest"},
+        Sample{true, 3, std::numeric_limits<float>::denorm_min(), std::numeric_limits<double>::denorm_min(), "tiny"},
+        Sample{true, 4, -0.0f, -0.0, "negative zero"},
     };
     for (const Sample& s : samples) {
-        SCOPED_TRACE(WriteJsonRecord(s));
-        EXPECT_EQ(ReadJsonRecord<Sample>(WriteJsonRecord(s)), s);
+        const std::string text = WriteJsonRecord(s);
+        SCOPED_TRACE(text);
+        const auto back = ReadJsonRecord<Sample>(text);
+        EXPECT_EQ(back, s);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(std::signbit(back->scale), std::signbit(s.scale));
+        EXPECT_EQ(std::signbit(back->ratio), std::signbit(s.ratio));
+        EXPECT_EQ(WriteJsonRecord(*back), text);
     }
 
     std::string wideText = "{";
+    std::string backwards = "}";  // the same members, last one first
     for (int i = 0; i < 41; ++i) {
         // Each field gets a value of its own, i * 1000 - 7, so two swapped fields would show: f00
         // is -7, f20 is 19993 and f40 is 39993. Names below ten need the extra 0 to match the
         // struct.
-        wideText += std::string(i ? "," : "") + "\"f" + (i < 10 ? "0" : "") + std::to_string(i) +
-                    "\":" + std::to_string(i * 1000 - 7);
+        const std::string member = std::string("\"f") + (i < 10 ? "0" : "") + std::to_string(i) +
+                                   "\":" + std::to_string(i * 1000 - 7);
+        wideText += (i ? "," : "") + member;
+        backwards = member + (i ? "," : "") + backwards;
     }
     wideText += "}";
+    backwards = "{" + backwards;
     const auto wide = ReadJsonRecord<Wide>(wideText);
     ASSERT_TRUE(wide.has_value());
     EXPECT_EQ(wide->f00, -7);
@@ -193,6 +323,9 @@
     // The text can be compared whole because it was built as the writer puts it out, in declared
     // order and without blanks.
     EXPECT_EQ(WriteJsonRecord(*wide), wideText);
+    const auto wideAgain = ReadJsonRecord<Wide>(backwards);
+    ASSERT_TRUE(wideAgain.has_value());
+    EXPECT_EQ(WriteJsonRecord(*wideAgain), wideText);
 
     // Text that is not UTF-8 is written with replacement characters, never as broken JSON.
     Sample broken;
@@ -203,6 +336,9 @@
     const auto repaired = ReadJsonRecord<Sample>(WriteJsonRecord(broken));
     ASSERT_TRUE(repaired.has_value());
     EXPECT_EQ(repaired->name, "bad \xef\xbf\xbd byte");
+    // A character cut off at the end of the text is replaced too, and the other fields are kept.
+    broken.name = "caf\xc3";
+    EXPECT_EQ(ReadJsonRecord<Sample>(WriteJsonRecord(broken)), With([](Sample& s) { s.name = "caf\xef\xbf\xbd"; }));
 }
 
 }  // namespace
